The pixel-probing code in the map display tests says the same things several times. The square around a point is worked out once for columns and once for rows, and each accepted colour is its own predicate with hand-written comparisons. The filled and wireframe pictures repeat the same draw-and-count steps, and the light queue test builds and registers its map by hand beside the fixture's own way. Please remove this duplication so that a change to the probe is made in one place. The accepted colours, the probed pixels, the thresholds, the map names and the picture names must stay as they are.

The tests judge a picture by projecting a world point into the client area and counting the pixels of an accepted colour in a small square around it. That work sits in `count`, and most of the repetition is there. The mapping from a projected coordinate to a pixel is written for `cx` with `clientWidth` and again for `cy` with `clientHeight`, and the clamping to the picture is written again in the two loop headers. The half size 20 therefore appears four times in the code, and changing it in three of those places would silently give a lopsided square.

The colours have a similar problem. `red`, `yellow`, `blue` and `orange` are four lambdas whose bodies differ only in their limits, yet each spells out its own chain of comparisons. Because each lambda has its own type, `count` has to be a template, although it does the same thing for all of them. What really varies is a lower and an upper bound per channel, which is data rather than logic.

Both problems come down to the same small idea, a range of whole numbers with both ends included. I introduce `ProbeRange` with `first`, `last` and `contains`, and use it for the columns and rows of the square as well as for the channels of a colour. `ProbeColor` is then three such ranges, and its `contains` takes a pointer to the pixel's bytes. `count` becomes an ordinary member function that takes a `ProbeColor`.

The limits need care, since the lambdas use strict comparisons and the ranges include their ends. For integers `r > 100` is the same as 101 to 255, and `g < 40` is the same as 0 to 39. So `red` becomes 101 to 255, 0 to 39 and 0 to 39. `orange` is the one colour with two limits on a channel: `g > 130 && g < 225` becomes 131 to 224. The channel values come from unsigned bytes, so 0 and 255 are honest ends where a lambda has no limit on that side.

A few values confirm this. The pixel (100, 0, 0) fails `red` today because 100 is not above 100, and it fails the new range because 100 lies below 101. The pixel (101, 39, 39) passes in both forms, while (101, 40, 39) fails in both. The pixel (230, 200, 100), which the existing comment gives as an example of the overlap, still passes both `yellow` and `orange`: 200 lies in 181 to 255 and in 131 to 224, and 100 lies in 0 to 119 and in 0 to 169. That comment therefore remains true and moves along with the colours.

For the square I add a static `squareSide`, which takes one projected coordinate and the picture's size on that axis. It keeps the same expression, including `std::lround` and the conversion of the size to `float`, so the rounding cannot shift by a pixel. The half size becomes one local constant inside it. With a width of 800 and a projected coordinate of 0, the centre is 400 in both forms, and the columns run from 380 to 420.

Clamping also has to survive at the edges. With a projected coordinate of 0.99 and a width of 800 the centre is 796, and the columns run from 776 to 799 both before and after. A centre of -30 gives a range from 0 to -10, so the loop body does not run and the count is 0. I keep that example in the comment, because a range whose last value lies below its first could otherwise look like a mistake.

The byte offset of a pixel moves into `pixelAt`, with the same arithmetic as before. I could leave it inside the loop, but then the loop would mix finding the pixel with judging it. With the offset taken out, the two nested loops read as a walk over rows and columns that adds up what the colour accepts. The order of the walk stays the same, though it has no influence on the sum.

I consider keeping the lambdas and only sharing the axis calculation. That would be a smaller change, but `count` would remain a template and the comparisons would still be written per colour. The opposite extreme, a probe object that holds the point, the colour and the threshold together, goes too far: the thresholds belong beside the expectations that use them, where a reader can see what a failure means. Calls that pass a point and a named colour keep their form with my choice.

The placed-object test sets `wireframe`, draws a named picture and counts the red pixels around `origin`, and then does the same three steps again with other values. A lambda local to the test, `redPixels`, takes the wireframe flag and the picture name and returns the count. It stays inside the test because it depends on that test's `map` and `origin`. The filled picture is still drawn and checked first, its count must still exceed 200, and the wireframe count must still be smaller than the filled one. `EXPECT_LT` evaluates its arguments once, so the wireframe picture is drawn and saved once, as now.

In the fixture, `open()` both creates a map and opens it. The light queue test needs a map that has no window yet, so it creates its own, keeps it in a local `unique_ptr`, moves it into `maps` later and then takes a reference to it. It also needs a comment to explain why `light` survives the move. If the fixture can add a map without opening it, all of that becomes unnecessary.

So I split the creation out as `add`, which takes the name, stores the map and returns a reference, and `open()` becomes `add` followed by the map's own `open()`. The name for `open()` is still built from `maps.size()` before the new map is stored, because the argument is evaluated before `add` runs, so the first map is still "map0". The light queue test passes "hidden" to keep its name. `add` hands the constructor a `c_str()` that may belong to a temporary string, but the present `open()` already does that, so the constructor probably copies the name.

The order that the light queue test relies on is unchanged. The light is created before the window exists, `rendererLight` is checked to be null, and only then does `map.open()` run, after which the renderer light must exist. The difference is that the map belongs to `maps` from the start, so the fixture owns it during those first steps too. Nothing in them reads `maps`, so this does not affect the checks.

`std::max`, `std::min` and `std::uint8_t` are used by the shared pieces, so I include `<algorithm>` and `<cstdint>` directly instead of relying on another header to bring them in. No new test case is needed, since the existing expectations already exercise each piece and none of them is loosened. What has to be checked is that they pass with the same thresholds and that the saved pictures keep their names.

@@ -17,11 +17,41 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
 namespace {
+
+// The whole numbers from first to last, both included; empty when last is below first.
+struct ProbeRange
+{
+    int first;
+    int last;
+
+    bool contains(int value) const { return value >= first && value <= last; }
+};
+
+// The colours a check accepts: each channel of the pixel lies in its own range.
+struct ProbeColor
+{
+    ProbeRange r, g, b;
+
+    // The pixel's bytes are red, green and blue, in this order.
+    bool contains(const std::uint8_t* pixel) const
+    {
+        return r.contains(pixel[0]) && g.contains(pixel[1]) && b.contains(pixel[2]);
+    }
+};
+
+constexpr ProbeColor red{{101, 255}, {0, 39}, {0, 39}};
+// Yellow and orange overlap: (230, 200, 100) passes both. The tests therefore tell the icons apart
+// by where they stand as well as by colour.
+constexpr ProbeColor yellow{{201, 255}, {181, 255}, {0, 119}};
+constexpr ProbeColor blue{{0, 119}, {0, 159}, {201, 255}};
+constexpr ProbeColor orange{{201, 255}, {131, 224}, {0, 169}};
 
 // The map whose every frame is read back before the swap.
 class ProbedMap : public App::MapFile
@@ -57,37 +87,40 @@
         renderNow();
         DisplaySupport::savePng(std::string(picture) + ".png", clientWidth, clientHeight, pixels);
     }
-    // Pixels of the square of half size 20 around the world point whose colour passes the test.
-    template <typename Test> unsigned count(const float (&point)[3], Test test) const
-    {
-        // Needs a frame already rendered at the current client size, as the offsets below index
-        // into it.
+    // The columns or rows of the square that count() looks at, from the projected coordinate and
+    // the picture's size on that axis.
+    static ProbeRange squareSide(float projected, int size)
+    {
+        constexpr int halfSize = 20;
+        // Maps -1..1 to pixels: in a width of 800, a projected 0 gives (0 + 1) / 2 * 800 = 400.
+        const int center = int(std::lround((projected + 1) / 2 * float(size)));
+        // Clamped to the picture. A point far outside gives an empty range: with center = -30 it
+        // runs from 0 to -10.
+        return {std::max(center - halfSize, 0), std::min(center + halfSize, size - 1)};
+    }
+    // The four bytes of the pixel in the frame last rendered.
+    const std::uint8_t* pixelAt(int x, int y) const
+    {
+        return pixels.data() + (std::size_t(y) * std::size_t(clientWidth) + std::size_t(x)) * 4;
+    }
+    // Pixels of the square of half size 20 around the world point whose colour is accepted.
+    unsigned count(const float (&point)[3], const ProbeColor& color) const
+    {
+        // Needs a frame already rendered at the current client size, as pixelAt() indexes into it.
         float s[2];
         camera.project(point, s);
-        // Maps -1..1 to pixels: in a width of 800, s[0] = 0 gives (0 + 1) / 2 * 800 = 400.
-        const int cx = int(std::lround((s[0] + 1) / 2 * float(clientWidth)));
-        const int cy = int(std::lround((s[1] + 1) / 2 * float(clientHeight)));
+        const ProbeRange columns = squareSide(s[0], clientWidth);
+        const ProbeRange rows = squareSide(s[1], clientHeight);
         unsigned found = 0;
-        // Clamped to the picture, so at most 41 x 41 = 1681 pixels are tested. A point far outside
-        // counts 0: with cy = -30 the loop would run from 0 to -10.
-        for (int y = std::max(cy - 20, 0); y <= std::min(cy + 20, clientHeight - 1); ++y)
-            for (int x = std::max(cx - 20, 0); x <= std::min(cx + 20, clientWidth - 1); ++x) {
-                const std::uint8_t* p =
-                    pixels.data() + (std::size_t(y) * std::size_t(clientWidth) + std::size_t(x)) * 4;
-                found += test(p[0], p[1], p[2]);
-            }
+        // At most 41 x 41 = 1681 pixels are tested.
+        for (int y = rows.first; y <= rows.last; ++y)
+            for (int x = columns.first; x <= columns.last; ++x)
+                found += color.contains(pixelAt(x, y));
         return found;
     }
 
     std::vector<std::uint8_t> pixels;
 };
-
-const auto red = [](int r, int g, int b) { return r > 100 && g < 40 && b < 40; };
-// Yellow and orange overlap: (230, 200, 100) passes both. The tests therefore tell the icons apart
-// by where they stand as well as by colour.
-const auto yellow = [](int r, int g, int b) { return r > 200 && g > 180 && b < 120; };
-const auto blue = [](int r, int g, int b) { return r < 120 && g < 160 && b > 200; };
-const auto orange = [](int r, int g, int b) { return r > 200 && g > 130 && g < 225 && b < 170; };
 
 class MapDisplay : public testing::Test
 {
@@ -110,13 +143,20 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Adds a map that has no window until its own open() is called. The reference returned stays
+    // valid when the vector grows, since the vector holds pointers.
+    ProbedMap& add(const std::string& name)
+    {
+        maps.push_back(std::make_unique<ProbedMap>(name.c_str()));
+        return *maps.back();
+    }
+    // Adds a map and opens its view.
     ProbedMap& open()
     {
-        // The name takes the count before the new map is added, so the first is "map0". The
-        // reference returned stays valid when the vector grows, since the vector holds pointers.
-        maps.push_back(std::make_unique<ProbedMap>(("map" + std::to_string(maps.size())).c_str()));
-        maps.back()->open();
-        return *maps.back();
+        // The name takes the count before the new map is added, so the first is "map0".
+        ProbedMap& map = add("map" + std::to_string(maps.size()));
+        map.open();
+        return map;
     }
 
     std::filesystem::path folder;
@@ -135,15 +175,16 @@
     const float origin[3] = {0, 0, 0}, corner[3] = {20, 20, 20};
     // The light stands on the camera's side of the origin, at z = 20 with the view at z = 35.
     map.createLight(corner);
-    map.wireframe = false;
-    map.draw("map_filled");
-    const unsigned filled = map.count(origin, red);
+    const auto redPixels = [&](bool wireframe, const char* picture) {
+        map.wireframe = wireframe;
+        map.draw(picture);
+        return map.count(origin, red);
+    };
+    const unsigned filled = redPixels(false, "map_filled");
     EXPECT_GT(filled, 200u);
-    map.wireframe = true;
-    map.draw("map_wireframe");
     // Compared with the filled count of the same square, so no fixed number of line pixels is
     // assumed.
-    EXPECT_LT(map.count(origin, red), filled);
+    EXPECT_LT(redPixels(true, "map_wireframe"), filled);
 }
 
 TEST_F(MapDisplay, LightsAndGravityCentresShowIconsAndTheActiveTrackItsCheckpoints)
@@ -167,14 +208,10 @@
 {
     // This map has no window yet, so its light gets no renderer light until open() is called
     // below.
-    auto hidden = std::make_unique<ProbedMap>("hidden");
+    ProbedMap& map = add("hidden");
     const float at[3] = {1, 2, 3};
-    App::MapComponents::Light* light = hidden->createLight(at);
+    App::MapComponents::Light* light = map.createLight(at);
     EXPECT_EQ(light->rendererLight, nullptr);
-    // Moving the pointer leaves the map itself in place, so light stays valid, and TearDown() then
-    // destroys this map with the others.
-    maps.push_back(std::move(hidden));
-    ProbedMap& map = *maps.back();
     map.open();
     ASSERT_NE(light->rendererLight, nullptr);
     EXPECT_FLOAT_EQ(light->rendererLight->position[2], 3);
